The battle step benchmark reports only the starting number of fighters, although fighters die while it is being measured. Two runs can therefore average over very different crowds without showing it. Report how many fighters are standing per measured step on average, and the throughput in fighter steps per second.

`Step` times `Tick` over a battle that shrinks as it goes. The `fighters` counter is set once to `perSide * 2`, and `battles` says how often a fresh battle was started. Neither tells how many fighters were alive during the measured steps. The iteration count is chosen by the benchmark library, so a faster build probably runs more iterations, gets further into the fight and averages over more late steps with fewer fighters. Part of an apparent gain can then come from a smaller crowd.

The numbers needed are already at hand: `over()` reads `penyerangDie` and `bertahanDie` from the spawner. A small `standing()` next to it subtracts both from `perSide * 2`, and the loop sums it just before each `Tick`, so a step is credited with the fighters it starts with. Reading two integers inside the timing should be negligible, while pausing the timer around the sum would cost more than the sum itself. I could instead restart battles after a fixed number of steps, but that would change what the existing time figures mean. I prefer to leave the measured work alone and describe it better.

The sum feeds two counters. `standing` uses `kAvgIterations`, which gives the mean per step, and `fighter_steps` uses `kIsRate`, which gives a throughput that can be compared between the 6v6, 50v50 and 500v500 cases. Take 6v6 with four measured steps that start with 12, 12, 11 and 9 fighters, 0.2 ms in total. Today the crowd is reported only as `fighters` = 12. With the sum of 44, `standing` reads 11 and `fighter_steps` reads 220,000 per second.

A rebuilt battle needs no special handling, because the check for `over()` comes before the sum, so the new battle's count is used. The sum is a `std::int64_t`, like `rebuilt`, so long runs do not overflow it. Fallen fighters may still cost something in the step, so the rate is a guide rather than an exact cost per fighter. As a sanity check, `standing` should never exceed `fighters`, and `fighters` and `battles` keep their present values.

@@ -46,13 +46,18 @@
     for (int i = 0; i < 50; ++i) e.Tick();
   }
   bool over() const { return spawner->penyerangDie >= perSide || spawner->bertahanDie >= perSide; }
+  // Fighters of both sides whose death has not been counted.
+  int standing() const { return perSide * 2 - spawner->penyerangDie - spawner->bertahanDie; }
 };
 
 // A battle that ends is set up again outside the timing, so every measured step is a step of a fight.
+// A late step has fewer fighters than an early one, and how far the battles get depends on the iteration
+// count, so the fighters standing at each step are reported along with the time.
 void Step(benchmark::State& state, int perSide) {
   std::uint64_t seed = 1;
   auto battle = std::make_unique<Battle>(perSide, seed);
   std::int64_t rebuilt = 0;
+  std::int64_t fighterSteps = 0;  // standing fighters, summed over the measured steps
   for (auto _ : state) {
     if (battle->over()) {
       state.PauseTiming();
@@ -61,10 +66,15 @@
       ++rebuilt;
       state.ResumeTiming();
     }
+    fighterSteps += battle->standing();
     battle->engine->Tick();
   }
-  state.counters["fighters"] = perSide * 2;
+  const auto stepped = static_cast<double>(fighterSteps);
+  state.counters["fighters"] = perSide * 2;  // at the start of each battle
   state.counters["battles"] = static_cast<double>(rebuilt + 1);
+  // The mean per measured step, and the throughput, which can be compared between battle sizes.
+  state.counters["standing"] = benchmark::Counter(stepped, benchmark::Counter::kAvgIterations);
+  state.counters["fighter_steps"] = benchmark::Counter(stepped, benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(Step, 6v6, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Step, 50v50, 50)->Unit(benchmark::kMillisecond);
